The device keeps at most 20 held invoices, but holding another one when the list is full gives the cashier no warning that the oldest will be lost. The cashier should be asked first and shown which invoice would go. Declining must leave the current invoice on screen and say why it was not held, also when holding is chosen while leaving. Holding an invoice again that is still in the list needs no question. The success message should say when the list is full. Unnamed invoices should also stop getting a numbered title that a held invoice already has.

`holdInvoice()` refuses a busy checkout and an empty cart, and then goes straight on to build a `DesktopPosDraft` and hand it to `m_repository->upsert()`. Nothing on that path checks whether the list of held invoices is already full. The repository keeps at most `DesktopPosDraftRepository::maxDrafts` entries, which is 20, newest first, and stores a held invoice at the front. So a twenty-first invoice can only fit if the last entry goes.

That loss is silent. The cashier reads "تم تعليق الفاتورة وحفظها على هذا الجهاز.", which is true of the new invoice and says nothing about the old one. A held invoice is work that a customer may come back for, so the moment to speak is before the store is written. At that point the current cart is still on screen and the oldest draft is still in the list.

The limit itself belongs to the repository, and I leave it there. Raising it would only move the problem, and refusing the twenty-first hold outright would block a cashier who is happy to lose a stale invoice. A question fits better, because the page already puts questions to the cashier with awaited dialogs. I use `KorviQuestionDialog::askSafely` and not `ask`, because "yes" throws something away here and a stray Enter should keep what there is.

The question has to identify the invoice that would go. A title alone can be weak, since two invoices for one customer both read "فاتورة " followed by the same name. I therefore add `DesktopPosHeldInvoicesDialog::entryDetail()`, which gives the number of items, the total and the date as the held list shows them. The cashier can then recognise the entry from the list they already know.

Not every hold at 20 entries pushes something out. A cart restored from a held invoice still has its draft id, and `upsert()` replaces an entry with the same id, so the list stays at 20 and no question is due. If that draft has meanwhile been deleted from the list, the id no longer matches anything and the hold takes a new place. The check therefore looks for the active id among the stored drafts; having an active id is not enough by itself.

I read the list with `m_repository->loadNow()` and do not rely on `m_drafts`. `m_drafts` is only as fresh as the last load, and a hold soon after the page opens could find it still empty while the store has 20 entries. Asking on stale data would miss exactly the case that matters. The synchronous read also keeps the ordinary path simple: with fewer than 20 entries there is no additional suspension before the draft is built.

The question does add a wait, and the cart can change during it. The page takes late server prices into open lines, so a cart copied before the question could be stored with outdated prices. I therefore take the `cart` copy after the answer. I also check `busy()` and `isEmpty()` again at that point, because both were only known to be false before the wait. If either is now true, the hold ends with false and stores nothing.

The page can also be destroyed while the question is open. The `QPointer` named `self`, created today just before the store, has to exist before the question, so I move it up. When it is null after the wait, the coroutine returns false without touching a member. That keeps the meaning of the result: true still says the draft was stored, and here it was not.

When the cashier declines, `holdInvoice()` returns false and the cart stays as it is. I also notify them that the invoice was not held and that deleting a held invoice makes room. This matters most in `confirmLeave()`. There the cashier picks Hold, declines the second question and finds the page still open, which would look odd without a word. `confirmLeave()` needs no new logic, because it already returns what `holdInvoice()` gives. Its comments speak only of a failed store, however, so they need to mention a declined hold too.

The full list exposes a second weakness, in the titles. An invoice without a customer name is numbered `m_drafts.size() + 1`. Take 20 held invoices titled "فاتورة معلقة 1" to "فاتورة معلقة 20". The next hold is number 21 and the list still has 20 entries, so the hold after that is number 21 again. A question that names the oldest invoice is less useful when several share one title.

The same repetition happens below the limit. With three invoices numbered 1, 2 and 3, deleting number 1 leaves two entries, and the next title today is 2 + 1, a second "فاتورة معلقة 3". Under the new rule the count still gives the starting number, and the number goes up while a held title already uses it, so this invoice becomes number 4. In the full-list example the two holds become 21 and 22.

I considered taking the highest number in use plus one, but that means parsing numbers out of titles and would change titles that are fine today. With one held invoice named after a customer, the next unnamed one is number 2 at present, and starting from the count keeps it so. The loop always ends, because a finite list can only occupy finitely many numbers. Titles with a customer name are built as before.

The success message keeps its present sentence while there is room. Once `loadDrafts()` has run and `m_drafts` holds 20 or more entries, a second sentence says that the list is full and that the next new invoice will ask to delete the oldest. So the hold that takes the last place warns in time, and the cashier can clear old entries at leisure rather than while a customer waits.

Tests should fill the store with 20 drafts and hold a cart. They should check that the question names the last entry, that "no" leaves both the cart and the 20 drafts unchanged, and that "yes" stores the new draft and drops that entry. Further cases are a restored invoice held again at 20 entries without a question, the move from 19 to 20 with its longer message, Hold then "no" in `confirmLeave()` giving false, and the title after a deletion. A cart price changed while the question is open should appear in the stored draft.

@@ -1,5 +1,7 @@
 // The sale page's held invoices: holding the cart, the list of held
-// invoices, and the question before leaving a cart unsaved.
+// invoices, and the question before leaving a cart unsaved. The device keeps
+// a limited number of held invoices; the cashier is asked before holding one
+// more would push the oldest out.
 
 #include "desktop_pos_page.h"
 
@@ -40,6 +42,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 
 using korvi::design::KorviIcons;
@@ -47,6 +50,63 @@
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
 using korvi::services::PharmacyManagementApi;
+
+namespace {
+
+// The held invoice that holding the cart would push out of the full list, or none while there is
+// room. A cart whose own draft is still in the list replaces that draft and takes no new place;
+// once that draft was deleted, the cart needs a place like any other.
+std::optional<DesktopPosDraft> displacedByHold(const QList<DesktopPosDraft> &held,
+                                               const std::optional<QString> &activeId)
+{
+    if (held.size() < DesktopPosDraftRepository::maxDrafts)
+        return std::nullopt;
+    const bool replacesOwn = activeId
+                             && std::any_of(held.cbegin(), held.cend(), [&activeId](const DesktopPosDraft &draft) {
+                                    return draft.id() == *activeId;
+                                });
+    if (replacesOwn)
+        return std::nullopt;
+    // The list is newest first.
+    return held.last();
+}
+
+// Asks whether `oldest` may go to make room. "No" is the default answer, because "yes" throws a
+// held invoice away.
+QCoro::Task<bool> askToDisplace(QWidget *page, const DesktopPosDraft &oldest)
+{
+    const QString text = QStringLiteral("تعليق هذه الفاتورة سيحذف أقدم فاتورة معلقة: ") + oldest.title()
+                         + QStringLiteral(" (") + DesktopPosHeldInvoicesDialog::entryDetail(oldest)
+                         + QStringLiteral(").");
+    return KorviQuestionDialog::askSafely(page, QStringLiteral("قائمة الفواتير المعلقة ممتلئة"), text,
+                                          QStringLiteral("إلغاء"), QStringLiteral("حذف الأقدم وتعليق"));
+}
+
+// The title of an invoice without a customer name: numbered one past the count of held invoices,
+// or with the next number that no held title uses.
+QString numberedTitle(const QList<DesktopPosDraft> &held)
+{
+    const QString prefix = QStringLiteral("فاتورة معلقة ");
+    auto number = held.size() + 1;
+    QString title = prefix + QString::number(number);
+    while (std::any_of(held.cbegin(), held.cend(),
+                       [&title](const DesktopPosDraft &draft) { return draft.title() == title; })) {
+        ++number;
+        title = prefix + QString::number(number);
+    }
+    return title;
+}
+
+// What the cashier reads after a hold; a full list is mentioned before the next hold meets it.
+QString heldNotice(const QList<DesktopPosDraft> &held)
+{
+    QString text = QStringLiteral("تم تعليق الفاتورة وحفظها على هذا الجهاز.");
+    if (held.size() >= DesktopPosDraftRepository::maxDrafts)
+        text += QStringLiteral(" القائمة ممتلئة الآن، وتعليق فاتورة جديدة سيطلب حذف الأقدم.");
+    return text;
+}
+
+} // namespace
 
 // The list's delete button: removes at once and gives the reloaded list.
 QCoro::Task<QList<DesktopPosDraft>> deleteHeldFromList(QPointer<DesktopPosPage> page, QString id)
@@ -92,18 +152,39 @@
     showCart();
 }
 
-// Stores the cart as a draft, reloads the held list and only then empties the sale. True means the
-// draft was stored, even when the page went away meanwhile; false means a busy checkout, an empty
-// cart or a failed store, and the cart is left as it was.
+// Stores the cart as a draft, reloads the held list and only then empties the sale. When the list
+// is full the cashier is asked first whether the oldest held invoice may go. True means the draft
+// was stored, even when the page went away meanwhile; false means a busy checkout, an empty cart,
+// a declined question, a page that went away during it or a failed store, and this function has
+// not changed the cart then.
 QCoro::Task<bool> DesktopPosPage::holdInvoice()
 {
     if (m_checkout->busy())
         co_return false;
+    if (m_checkout->cart().isEmpty()) {
+        notify(QStringLiteral("لا توجد مواد لتعليق الفاتورة."), true);
+        co_return false;
+    }
+    const QPointer<DesktopPosPage> self(this);
+    // Read from the store and not from m_drafts, which may not have been loaded yet: a full list
+    // must not be taken for one with room.
+    const QList<DesktopPosDraft> held = m_repository->loadNow();
+    const std::optional<DesktopPosDraft> displaced = displacedByHold(held, m_checkout->activeDraftId());
+    if (displaced) {
+        auto asking = askToDisplace(this, *displaced);
+        const bool yes = co_await std::move(asking);
+        if (!self)
+            co_return false;
+        if (!yes) {
+            notify(QStringLiteral("لم يتم تعليق الفاتورة. احذف فاتورة من القائمة المعلقة لإفساح مكان."), false);
+            co_return false;
+        }
+        // What was checked before the question may have changed while it was open.
+        if (m_checkout->busy() || m_checkout->cart().isEmpty())
+            co_return false;
+    }
+    // Taken after the question, so a price the server corrected meanwhile is held too.
     const DesktopPosCart cart = m_checkout->cart();
-    if (cart.isEmpty()) {
-        notify(QStringLiteral("لا توجد مواد لتعليق الفاتورة."), true);
-        co_return false;
-    }
     // One clock reading serves both the id and the draft's time: 1700000000123456 microseconds
     // give the id "pos-1700000000123456" and, divided by 1000, the time 1700000000123 ms.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -114,13 +195,10 @@
     // the same id to upsert() instead of making a second one.
     const QString id = m_checkout->activeDraftId().value_or(QStringLiteral("pos-") + QString::number(micros));
     const QString customer = cart.customerName().trimmed();
-    // Without a customer name the title is numbered from the list as last loaded: three held
-    // invoices make the next one number 4. The number is a label; the id is what identifies the
-    // draft.
-    const QString title = customer.isEmpty()
-                              ? QStringLiteral("فاتورة معلقة ") + QString::number(m_drafts.size() + 1)
-                              : QStringLiteral("فاتورة ") + customer;
-    const QPointer<DesktopPosPage> self(this);
+    // Without a customer name the title is numbered from the stored list: three held invoices make
+    // the next one number 4, or 5 when a held title already has the 4. The number is a label; the
+    // id is what identifies the draft.
+    const QString title = customer.isEmpty() ? numberedTitle(held) : QStringLiteral("فاتورة ") + customer;
     try {
         auto storing = m_repository->upsert(DesktopPosDraft(id, title, now, cart));
         co_await std::move(storing);
@@ -140,12 +218,12 @@
     // Reached only after the store succeeded, so the cart is not emptied while its draft is still
     // in doubt.
     m_checkout->resetCart();
-    notify(QStringLiteral("تم تعليق الفاتورة وحفظها على هذا الجهاز."), false);
+    notify(heldNotice(m_drafts), false);
     co_return true;
 }
 
 // The result is dropped because holdInvoice() has itself notified the cashier of an empty cart, a
-// failed store or a success.
+// full list they chose to keep, a failed store or a success.
 QCoro::Task<> DesktopPosPage::holdSale()
 {
     auto holding = holdInvoice();
@@ -172,10 +250,11 @@
     case DesktopPosLeaveDialog::Choice::Hold:
         break;
     }
-    // A hold that failed was reported; the session stays so nothing is lost.
+    // A hold that failed, or that the cashier declined because the list is full, was reported; the
+    // session stays so nothing is lost.
     auto holding = holdInvoice();
-    // Leaving after Hold depends on the store: holdInvoice() gives false when it failed, and the
-    // page stays.
+    // Leaving after Hold depends on the store: holdInvoice() gives false when nothing was stored,
+    // and the page stays.
     co_return co_await std::move(holding);
 }
 
